When several authenticated TURN requests are under way and the server answers them with 401 and the same fresh nonce, only the first of those answers leads to a retry. A later one is taken as proof of wrong credentials, because the port already holds the nonce it brings. A peer can then lose its channel binding, and a Refresh is treated as finally refused, although the credentials are right. A Refresh, ChannelBind or CreatePermission refused over an outdated nonce should be sent again with the current one, within the existing retry limit. A request refused with the current nonce must stay refused.

The realm and nonce belong to the port, but several requests can be outstanding at once, each signed with the nonce that was current when it was sent. For a 401, `UpdateNonce` compares the realm and nonce in the response with `realm_` and `nonce_`, and returns false when both match. The comment there reads this as wrong credentials. That holds only if the refused request itself carried the nonce now in `nonce_`, and nothing at that point checks this.

Take two ChannelBind requests, for peers A and B, both signed with realm "r" and nonce "n1". The server no longer accepts "n1" and answers both with 401, realm "r" and nonce "n2". The answer for A differs from the stored nonce, so `UpdateNonce` returns true and the bind goes out again, now presumably with "n2" in `nonce_`. The answer for B then matches both stored values, so `UpdateNonce` returns false. A 401 is no server error either, so `OnEntryError` treats B's bind as refused and falls back to a plain permission. B's request never carried "n2", yet B is handled as if "n2" had failed.

The header describes an entry without a channel as one whose data goes as Send indications, so B pays the larger framing from then on. For a Refresh the result is worse. Its error callback tries a new nonce at once and a 5xx after a pause, and its comment calls anything else final. A Refresh that receives the second 401 takes that last path, which probably costs the port its allocation and the connections over it.

What is missing is the nonce that the refused request was signed with. I capture it as `sent_nonce = nonce_` in the error callbacks of `SendRefresh` and `SendEntryRequest`. The capture is evaluated while the arguments to `SendRequest` are built, and no answer can be processed between that and the signing, so it should be the value the request carries. A small helper, `RefusesEarlierNonce`, then reports a 401 or 438 whose request used a nonce other than the current one. In the example, B's callback holds "n1" while `nonce_` is "n2", so the helper returns true and B's ChannelBind is sent again with a count of 1 instead of being given up.

I considered dropping the equality test in `UpdateNonce`, so that a 401 with a realm and nonce would always be worth a retry. That would also resend requests that were signed with the current nonce and refused because the password is wrong, and it would blur the meaning of the return value. The function's question, whether the response brought something new, is still a good one. The question of whether the request was outdated needs knowledge that only the sender has, so I leave the condition alone and correct only its comment.

The order of the two checks matters. `UpdateNonce` runs first, so a response that brings yet another nonce is still taken up as it is today. The helper is asked only when that returns false, and it compares against `nonce_` as it stands then. It also covers a 401 without a realm or nonce, or a 438 without a nonce, as long as another answer has replaced the nonce in the meantime: there is something newer to sign with, so another try makes sense.

`OnEntryError` receives the peer, the `bind` flag, the retry count and the response, but not the sent nonce. Its signature is declared in the class, and I want to keep the class as it is. So the nonce step moves from there into the callback in `SendEntryRequest`, which has the captured value at hand. That callback has to clear `in_flight` before it resends, as `OnEntryError` does today. `OnEntryError` keeps the 5xx pause and the fallback from a channel to a permission, and its comment has to say that the nonce step comes before it.

The limit still applies. Both callbacks test `nonce_retries < kMaxNonceRetries` before either check, and a retry passes on `nonce_retries + 1`. With the limit at 3, a server that refuses each nonce gets at most three such resends for one request. The comment on the constant speaks only of the nonce that a 438 or 401 brought, so it should also mention a nonce that came with the answer to another request.

The opposite case must stay final. If a request is signed with "n2" and refused with 401, realm "r" and nonce "n2" while `nonce_` is still "n2", `UpdateNonce` returns false and the helper finds equal nonces. The outcome is the same as now: the Refresh is final, and a refused bind falls back to a permission. An error such as 403 or 437 does not satisfy the helper, whichever nonce the request carried.

A test should hold two ChannelBinds at the server, then answer both with 401 and one shared new nonce. Both peers should end with a non-zero `ChannelNumber`, which the existing tests already use to detect a bound channel. A second case should let a Refresh receive the later of two such answers and check that the port stays in `STATE_READY`. A third should keep refusing a request that carries the current nonce and check that no retry with the same nonce follows.

@@ -45,7 +45,8 @@
 constexpr int64_t kMinRefreshDelayMs = 500;
 // Retries of an Allocate after 401/438 before giving up.
 constexpr int kMaxAllocateAttempts = 3;
-// Retries of a Refresh, ChannelBind or CreatePermission with the nonce a 438 (or 401) brought.
+// Retries of a Refresh, ChannelBind or CreatePermission with a newer nonce, which a 438 (or 401)
+// to the request itself or to another one brought.
 // A server that calls every nonce stale would otherwise get a new request per answer, without end.
 constexpr int kMaxNonceRetries = 3;
 // A refresh that got no answer, or a server error (5xx), is sent again after 1 s, then 2, 4, 8
@@ -72,6 +73,17 @@
 bool IsServerError(const StunMessage& error_response) {
   const auto error = error_response.GetErrorCode();
   return error && error->first >= 500 && error->first < 600;
+}
+
+// True for a 401 or 438 to a request that was signed with another nonce than the current one. The
+// answer to some other request has replaced the nonce in the meantime, so the refusal says nothing
+// of the credentials as they stand now, and the request is worth sending again with them.
+bool RefusesEarlierNonce(const StunMessage& error_response, const std::string& sent_nonce,
+                         const std::string& current_nonce) {
+  if (sent_nonce == current_nonce) return false;
+  const auto error = error_response.GetErrorCode();
+  return error && (error->first == STUN_ERROR_UNAUTHORIZED ||
+                   error->first == STUN_ERROR_STALE_NONCE);
 }
 
 // Ranks by the transport to the server, not by the relayed one, which is UDP in each case. Both
@@ -323,7 +335,9 @@
     const std::optional<std::string> realm = error_response.GetString(STUN_ATTR_REALM);
     // Without both there is nothing to build credentials from.
     if (!realm || !nonce) return false;
-    // A 401 after credentials were sent means they are wrong: no retry with the same ones.
+    // Nothing new to sign with. If the refused request carried this nonce already, the credentials
+    // are wrong: no retry with the same ones. It may also have been signed before the answer to
+    // another request brought the nonce; callers tell that by RefusesEarlierNonce.
     if (!realm_.empty() && realm_ == *realm && nonce_ == *nonce) return false;
     // Reached on the first challenge and also on a later 401 with a different nonce, which gets
     // another try within the caller's limit.
@@ -426,10 +440,12 @@
         allocation_expires_ms_ = sent_ms + int64_t{granted} * 1000;
         ScheduleRefresh(granted);
       },
-      [this, lifetime_s, nonce_retries](const StunMessage& r) {
-        // A new nonce is tried at once and a 5xx after a pause. Anything else, such as 437 for an
-        // allocation the server does not know, is final.
-        if (nonce_retries < kMaxNonceRetries && UpdateNonce(r)) {
+      [this, lifetime_s, nonce_retries, sent_nonce = nonce_](const StunMessage& r) {
+        // A newer nonce is tried at once, whether this answer brought it or one to another request
+        // did, and a 5xx after a pause. Anything else, such as 437 for an allocation the server
+        // does not know, is final.
+        if (nonce_retries < kMaxNonceRetries &&
+            (UpdateNonce(r) || RefusesEarlierNonce(r, sent_nonce, nonce_))) {
           SendRefresh(lifetime_s, nonce_retries + 1);
         } else if (IsServerError(r)) {
           RetryRefresh(lifetime_s, nonce_retries);
@@ -533,22 +549,28 @@
           ScheduleEntry(peer, std::max<int64_t>(0, due_ms - TimeMillis()), 0);
         }
       },
-      [this, peer, bind, nonce_retries](const StunMessage& r) {
+      [this, peer, bind, nonce_retries, sent_nonce = nonce_](const StunMessage& r) {
+        // Requests for several peers are often under way together, and the first answer may have
+        // brought the nonce that the others lacked. So a newer nonce is tried at once, before the
+        // answer counts against the peer's channel or permission.
+        if (nonce_retries < kMaxNonceRetries &&
+            (UpdateNonce(r) || RefusesEarlierNonce(r, sent_nonce, nonce_))) {
+          entries_[peer].in_flight = false;
+          SendEntryRequest(peer, nonce_retries + 1);
+          return;
+        }
         OnEntryError(peer, bind, nonce_retries, r);
       },
       [this, peer, nonce_retries] { RetryEntry(peer, nonce_retries); });
 }
 
-// Tries the remedies in order: a new nonce at once, a pause after a 5xx, then a plain permission
-// if a channel was refused. A refused permission has no further remedy, so no request follows.
+// Runs when there is no newer nonce to try, or no such retry left. The remedies in order: a pause
+// after a 5xx, then a plain permission if a channel was refused. A refused permission has no
+// further remedy, so no request follows.
 void TurnPort::OnEntryError(const SocketAddress& peer, bool bind, int nonce_retries,
                             const StunMessage& response) {
   Entry& entry = entries_[peer];
   entry.in_flight = false;
-  if (nonce_retries < kMaxNonceRetries && UpdateNonce(response)) {
-    SendEntryRequest(peer, nonce_retries + 1);
-    return;
-  }
   if (IsServerError(response)) {
     RetryEntry(peer, nonce_retries);
     return;
